The tests for the checked-minute record and the last-due search cover too little of the calendar. The record is written and read back for only four chosen minutes. The random comparison with the plain walk starts from one date in February 2024, so it never meets a year end or a February without a 29th. It also never confirms that its rounds include both gaps with a due minute and gaps without one. Long gaps rest on hand-picked examples. Please cover these parts of the calendar, confirm both outcomes, and add random gaps of up to twenty years with known answers. Keep the present checks.

The weakness here is in what the tests reach, not in any single expectation. The record test promises to read back every minute it writes, yet its loop names four minutes and ends with the one at 2100-01-01 00:01. The random test sets `base` to the start of 26 February 2024 and uses it for all 1000 rounds. Both tests would therefore miss a calendar mistake that shows only on other dates.

The single `base` matters more than it first appears. `first` is drawn from the 20 days after it, and `last` lies less than three days after `first`, so every gap falls in late February or March 2024. A schedule whose month mask holds only December can never be due in such a gap. Both searches then return `std::nullopt`, and they agree without having compared a minute. The step from December to January, where the year changes too, is never walked.

I want the walk to keep its role as the reference, because it simply asks every minute and is easy to trust. What should vary is where it walks. I choose five starts: the old one, a common-year February in 2023, the February of 2100, which has no 29th although 2100 is divisible by four, the end of April 2024, and late December 2024. Each of them places a month end within the days from which `first` is drawn.

Drawing a random start from the whole century would be the obvious alternative, but most such gaps would fall in the middle of a month and test nothing new. Named starts put the rounds where the calendar is irregular. Each start gets 1000 rounds, and `round / kRoundsPerStart` selects it. The generator is still seeded once and the old date comes first, so the first 1000 rounds draw exactly what they draw today. No present comparison is lost, and the round number in a failure message still identifies the gap, because it also gives the start.

As an example, take a gap from 30 December 2024 12:00 to 1 January 2025 12:00, with December as the only month and the other fields whole. The walk goes back through January without a match and stops at 31 December 23:59. The search has to return the same minute. No round can build this gap from the February start, whereas the December start can.

An equality between two optionals also holds when both are empty, so I want evidence that the rounds are not one-sided. I keep the walk's result in `walked` and count, per start, the rounds in which it holds a value. Each count must be above zero and below `kRoundsPerStart`. These bounds are deliberately loose. The comment in the loop says that fields are either whole or narrowed to a few values, so both outcomes are probably common at every start. A tighter number would only tie the test to one sequence of draws. The count uses the walk's answer, so it does not depend on the function under test.

For the record I replace nothing and add a sweep after the four chosen minutes. It starts at 1999-12-31 00:00 and advances by `kMinutesPerDay - 1`, which is 1439 minutes. The second value is therefore 1999-12-31 23:59 and the third is 2000-01-01 23:58. A step shorter than a day cannot jump over a date, and the time of day moves back by one minute each time, so every time of day appears within about four years. A step of a full day would visit the same dates but only ever at midnight. I stay between the earliest and latest dates that the test already uses, because I have no basis for expectations about years with more than four digits.

Long gaps need a different method, since walking several years minute by minute for many schedules would be slow. A quicker reference that skips whole days is possible, but the header of the search says that it goes back day by day, so such a reference would probably repeat the same reasoning and the same mistakes. I prefer to fix the answer first. I draw a minute `due` and build slots that hold just its five field values. That minute is then due by the rule in `ScheduleSlots::Matches`.

The latest answer is certain as long as no later minute in the gap matches as well. The day of month and the month are both fixed, and the same date returns after 365 days at the earliest. `last` is at most one minute less than 365 days after `due`, so it always stops short of that return. `first` may lie almost 20 times 365 days before `due`. Earlier matches can exist in that stretch, but they do not matter, because the search wants the latest one. For `due` at 29 February 2024 03:30 the slots hold minute 30, hour 3, day 29, month 2 and weekday 4, and any gap built this way must give that minute.

The same construction pins down both ends of the gap. When the gap begins at `due`, or ends at `due`, the answer must still be `due`. When it begins one minute later, the answer must be none. If `last` happens to equal `due`, that final gap is empty, and none is still right, in line with the existing check on the gap from 10 to 9. The present check that a gap of one minute can be due uses slots that match everything. The new cases ask about the same boundaries with slots that match very little.

The rest is small. The test needs `<array>` for the starts and the counts and `<cstddef>` for `std::size_t`. The opening comment says that long gaps are hand-picked, which becomes incomplete, so it has to describe the constructed gaps too. The new test has its own fixed seed and prints the round and the three minutes on failure, so a failing gap can be rebuilt directly. Production code needs no change.

@@ -2,11 +2,15 @@
  * Checks the text record of the last checked minute and the search for the latest due minute in a
  * gap. The record tests write and read back wall minutes, then feed the reader damaged texts. The
  * search is held against a plain walk that tries the gap's minutes one by one, over random
- * schedules, and then against hand-picked gaps too long to walk comfortably. Wall minutes are
- * plain integers, so gaps are made by adding and subtracting.
+ * schedules near several month and year ends. Gaps too long to walk comfortably are either picked
+ * by hand or built around a minute whose own field values make up the schedule, so that the answer
+ * is known beforehand. Wall minutes are plain integers, so gaps are made by adding and
+ * subtracting.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -24,6 +28,13 @@
        {WallMinuteOf(2024, 5, 31, 17, 0), WallMinuteOf(2024, 2, 29, 23, 59),
         WallMinuteOf(1999, 12, 31, 0, 0), WallMinuteOf(2100, 1, 1, 0, 1)}) {
     EXPECT_EQ(minute, ReadCheckedMinuteRecord(CheckedMinuteRecord(minute)));
+  }
+  // A step one minute short of a day skips no date from 31 December 1999 to 1 January 2100, and
+  // its time of day moves back through every minute in about four years.
+  const std::int64_t end = WallMinuteOf(2100, 1, 2, 0, 0);
+  for (std::int64_t minute = WallMinuteOf(1999, 12, 31, 0, 0); minute < end;
+       minute += kMinutesPerDay - 1) {
+    ASSERT_EQ(minute, ReadCheckedMinuteRecord(CheckedMinuteRecord(minute)));
   }
   EXPECT_EQ("LastChecked=2024-05-31 17:00\r\n",
             CheckedMinuteRecord(WallMinuteOf(2024, 5, 31, 17, 0)));
@@ -63,8 +74,19 @@
   // The fixed seed replays the same rounds, so the round number in a failure message is enough to
   // find it again.
   std::mt19937_64 random(38);
-  const std::int64_t base = WallMinuteOf(2024, 2, 26, 0, 0);
-  for (int round = 0; round < 1000; ++round) {
+  // The first minute of a gap falls in the 20 days after its start, so each start has a month end
+  // within reach.
+  const std::array<std::int64_t, 5> starts = {
+      WallMinuteOf(2024, 2, 26, 0, 0),   // a leap day
+      WallMinuteOf(2023, 2, 20, 0, 0),   // a February of 28 days
+      WallMinuteOf(2100, 2, 20, 0, 0),   // the same in a year divisible by four
+      WallMinuteOf(2024, 4, 20, 0, 0),   // a month of 30 days
+      WallMinuteOf(2024, 12, 22, 0, 0),  // the end of a year
+  };
+  constexpr std::size_t kRoundsPerStart = 1000;
+  std::array<std::size_t, 5> dueRounds{};
+  for (std::size_t round = 0; round < starts.size() * kRoundsPerStart; ++round) {
+    const std::int64_t base = starts[round / kRoundsPerStart];
     ScheduleSlots slots = AllSlots();
     // Each field either whole or a few values, so that due minutes are rare
     // in some rounds and dense in others.
@@ -83,8 +105,15 @@
     // before first, both searches must give none.
     const std::int64_t last =
         first + static_cast<std::int64_t>(random() % (3 * kMinutesPerDay)) - 30;
-    ASSERT_EQ(WalkedLastDue(slots, first, last), LastDueMinute(slots, first, last))
+    const std::optional<std::int64_t> walked = WalkedLastDue(slots, first, last);
+    ASSERT_EQ(walked, LastDueMinute(slots, first, last))
         << "round " << round << " from " << first - base << " to " << last - base;
+    if (walked) ++dueRounds[round / kRoundsPerStart];
+  }
+  // Two empty answers agree too, so each start must have had gaps with a due minute and without.
+  for (const std::size_t count : dueRounds) {
+    EXPECT_GT(count, 0u);
+    EXPECT_LT(count, kRoundsPerStart);
   }
 }
 
@@ -108,5 +137,37 @@
   EXPECT_EQ(9, LastDueMinute(AllSlots(), 9, 9));
 }
 
+// Slots that hold just the five field values of this minute.
+ScheduleSlots SlotsOfMinute(std::int64_t minute) {
+  const FieldValues values = FieldValuesAt(CalendarOfWallMinute(minute));
+  ScheduleSlots slots;
+  for (const FieldInfo& info : kScheduleFields) {
+    slots.SetMask(info.field, 1ull << values[info.field]);
+  }
+  return slots;
+}
+
+TEST(LastDueMinute, FindsTheLatestDueMinuteOfRandomGapsThatRunForYears) {
+  std::mt19937_64 random(39);
+  const std::int64_t begin = WallMinuteOf(1999, 12, 31, 0, 0);
+  const std::int64_t span = WallMinuteOf(2100, 1, 1, 0, 0) - begin;
+  // A day of a month returns after 365 days at the soonest. A gap that ends before that has no
+  // due minute later than the one its slots were made from.
+  constexpr std::int64_t kShortYear = 365 * kMinutesPerDay;
+  for (int round = 0; round < 1000; ++round) {
+    const std::int64_t due = begin + static_cast<std::int64_t>(random() % span);
+    const std::int64_t first = due - static_cast<std::int64_t>(random() % (20 * kShortYear));
+    const std::int64_t last = due + static_cast<std::int64_t>(random() % kShortYear);
+    const ScheduleSlots slots = SlotsOfMinute(due);
+    SCOPED_TRACE(testing::Message() << "round " << round << " from " << first << " to " << last
+                                    << ", due at " << due);
+    ASSERT_EQ(due, LastDueMinute(slots, first, last));
+    // The due minute counts at either end of the gap, and is gone once the gap opens after it.
+    ASSERT_EQ(due, LastDueMinute(slots, due, last));
+    ASSERT_EQ(due, LastDueMinute(slots, first, due));
+    ASSERT_EQ(std::nullopt, LastDueMinute(slots, due + 1, last));
+  }
+}
+
 }  // namespace
 }  // namespace zarn
